The Payment and Deposit fields of the register take one finished number. Someone entering a receipt in parts, such as 12.50 plus 3, has to add it up elsewhere first, because the field keeps "12.50+3" as literal text. Let these two fields accept a plain sum of amounts with up to two decimals, joined by plus and minus signs, and store its total when the field is committed. Typing "=" after such a sum should show the total in the field straight away. A sum that comes out below zero, and text that is no such sum, should stay exactly as typed.

In the default branch of `createEditor`, a Payment or Deposit cell gets a plain `QLineEdit` whose only special treatment is right alignment. On the way back, `setModelData` takes `line->text()` and changes it for one column only, the Clr column, where it becomes upper-case. An amount therefore leaves the editor exactly as it was typed, whatever it contains.

That is fine for "15.50", but it makes "12.50+3" useless. The model keeps typed text in its edit buffer, and `RegisterEntry` later turns that text into transaction fields or into a reason why the row cannot be saved. An expression with a plus sign in the middle is probably refused there, since nothing in its interface suggests arithmetic. The person doing the entry then has to add the parts up somewhere else, although the field already holds all the information.

The delegate is the right place for this, because it is where editor text becomes model text. If the total is worked out in `setModelData`, the model receives an ordinary number, the same text a person could have typed by hand. The buffer, the parsing and the save rules need to know nothing about sums. Evaluating inside the model would be the alternative, but that would mix an input convenience into the class that also shows stored rows.

I put the arithmetic in one free function in the anonymous namespace, `typedTotal`, which returns an optional string. It gives a total only when the whole text is a sum of at least two terms, and nothing otherwise. This lets the commit path fall back to the typed text with `value_or`, so a single number such as "15.50" is stored as exactly those characters. The function never reformats an amount that is not a sum.

Each term is a run of digits, with an optional point and at most two decimals. I also accept commas in their proper places as thousands separators, because an existing amount may well be shown with them, and extending "1,200.00" to "1,200.00+50" is a natural thing to do. A comma followed by only two digits, as in "12,50+3", does not fit the grouping rule. That text is left alone, because guessing whether the comma is a decimal sign could store a wrong amount.

The calculation runs in whole hundredths held in a `qint64`, not in floating point, so money does not pick up rounding noise. Each term is limited to 12 digits before the point, which keeps a single term below 10^14 hundredths. A `QLineEdit` holds at most 32767 characters unless told otherwise, so even a field packed with such terms stays within the range of `qint64`. A longer run of digits is treated as not being a sum and stays as typed.

Two examples show the difference. With the present code, "12.50+3" comes out of the editor as "12.50+3". With the new code the terms are 1250 and 300 hundredths, the total is 1550, and the text becomes "15.50". Similarly, "100+50-20" stays literal now and will become "130". No term in it has a point, so the result has none either, which also suits an account whose currency has no minor units.

The sign rules need some care. The first term must not carry a sign and every later term must, so "-5" and "12 3" are both rejected as sums. A total below zero is rejected too: "5-8" stays "5-8". The column already says whether money goes out or comes in, so turning that text into "-3" would leave the meaning of the entry in doubt. A total of exactly zero is a valid result, and "5-5" gives "0". Unfinished input such as "12+" has an empty last term and also remains as typed.

Committing alone would hide the result until the cell closes, so I also want "=" to show the total in the field. A connection to `textEdited` does this without touching the key handling. When the text ends with "=" and the part before it is a sum, `setText` replaces it with the total and leaves the cursor at the end, ready for another term. Because `setText` does not emit `textEdited`, the handler does not call itself. One cost is that `setText` also clears the field's undo history, which I accept for an explicit request to total.

If the part before "=" is not a sum, the handler does nothing, so "5-8=" and "12=" keep their characters. The connection uses the line edit as its context object, so it ends with the editor. The register's key handler probably sees "+", "-" and "=" before the field does, and it is worth checking that it lets them through while an amount is being edited.

Both `createEditor` and `setModelData` now have to ask whether a column is one of the two amount columns, so I give that test a small helper, `isAmountColumn`. The alignment condition moves onto it with the same two columns, so the alignment does not change. The Clr handling stays as it is, and the payee text is never evaluated. That matters because a payee could easily contain digits and a hyphen.

A test should commit "12.50+3" in the Payment editor and expect "15.50" in the buffer, then do the same for Deposit with "1,200.00+50" and expect "1250.00". It should confirm that "15.50", "5-8", "12+" and "12,50+3" arrive unchanged. For the field itself, simulated typing of "100+50=" should leave "150" in the editor. A payee such as "7-11" should be committed as it stands, which pins down that only the amount columns do arithmetic.

@@ -17,8 +17,11 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QStandardItemModel>
 #include <QStringListModel>
+
+#include <optional>
 
 namespace {
 
@@ -34,6 +37,55 @@
 // line.
 constexpr int kFirstLineHeight = 36;
 constexpr int kTwoLineHeight = 52;
+// The most digits before the point in one term of a typed sum, so that adding terms up in
+// hundredths stays within qint64.
+constexpr int kMaxTermDigits = 12;
+
+// The columns whose editors take a sum as well as a single amount.
+bool isAmountColumn(int column) {
+    return column == RegisterModel::PaymentColumn || column == RegisterModel::DepositColumn;
+}
+
+// The total of a sum such as "12.50+3" or "1,200 - 50", written as a person would type it. Nothing
+// for a single amount, for a total below zero and for any text that is not such a sum: the caller
+// then keeps the text as typed.
+std::optional<QString> typedTotal(const QString &text) {
+    // One term: its sign, the digits before the point (commas only between thousands) and up to
+    // two decimals. \G ties the match to the position it starts from.
+    static const QRegularExpression term(QStringLiteral(
+        R"(\G\s*([+-]?)\s*(\d{1,3}(?:,\d{3})+|\d*)(?:\.(\d{0,2}))?\s*)"));
+    qint64 total = 0; // hundredths
+    int terms = 0;
+    bool hasPoint = false;
+    qsizetype position = 0;
+    while (position < text.size()) {
+        const QRegularExpressionMatch match = term.match(text, position);
+        const QString sign = match.captured(1);
+        const QString whole = match.captured(2).remove(QLatin1Char(','));
+        const QString decimals = match.captured(3);
+        if (!match.hasMatch() || (whole.isEmpty() && decimals.isEmpty())
+            || whole.size() > kMaxTermDigits)
+            return std::nullopt;
+        // The first term stands without a sign, and every later one needs its own.
+        if (sign.isEmpty() != (terms == 0))
+            return std::nullopt;
+        const qint64 hundredths = whole.toLongLong() * 100
+                                  + decimals.leftJustified(2, QLatin1Char('0')).toLongLong();
+        total += sign == QLatin1String("-") ? -hundredths : hundredths;
+        hasPoint = hasPoint || match.capturedStart(3) >= 0;
+        position = match.capturedEnd();
+        ++terms;
+    }
+    if (terms < 2 || total < 0)
+        return std::nullopt;
+    QString result = QString::number(total / 100);
+    // Whole amounts add up to a whole amount, for currencies without decimals.
+    if (hasPoint) {
+        result += QLatin1Char('.');
+        result += QString::number(total % 100).rightJustified(2, QLatin1Char('0'));
+    }
+    return result;
+}
 
 } // namespace
 
@@ -101,9 +153,16 @@
     }
     default: {
         auto *line = new QLineEdit(parent);
-        if (index.column() == RegisterModel::PaymentColumn
-            || index.column() == RegisterModel::DepositColumn)
+        if (isAmountColumn(index.column())) {
             line->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // "=" after a sum shows its total in the field, where more can be added to it.
+            connect(line, &QLineEdit::textEdited, line, [line](const QString &text) {
+                if (!text.endsWith(QLatin1Char('=')))
+                    return;
+                if (const std::optional<QString> total = typedTotal(text.chopped(1)))
+                    line->setText(*total);
+            });
+        }
         if (index.column() == RegisterModel::ClrColumn) {
             line->setMaxLength(1);
             line->setAlignment(Qt::AlignCenter);
@@ -197,6 +256,9 @@
         // The Clr field holds at most one character, and it is stored upper-case.
         if (index.column() == RegisterModel::ClrColumn)
             text = text.toUpper();
+        // A sum typed as an amount is stored as its total, and any other text as typed.
+        if (isAmountColumn(index.column()))
+            text = typedTotal(text).value_or(text);
         // In one-line mode the payee comes through here, and a changed payee autofills as in the
         // pair path.
         const bool payeeChanged = index.column() == RegisterModel::PayeeColumn
